The zoom window repaints only when a new picture arrives. If playback is paused on a YUV picture and the user moves the zoom point, `SetZoomPoint` returns 0 but the window keeps showing the old part until the next picture comes in.

A successful `SetZoomPoint` should show the new part at once when the last picture received was a YUV one. Pictures from before the zoom was switched off must not reappear when a window is set again. Return values, the converted bytes and the drawing of arriving pictures should stay as they are.

`SetZoomPoint` takes the lock, checks `m_hWnd` and `pPoint`, stores the two coordinates and returns 0. It draws nothing. The only call to `m_surface->Draw` sits at the end of `OnRawData`, so a new point takes effect only when another picture arrives. During playback the delay is at most one picture. While playback is paused it has no end, and paused playback is probably when people most want to look around a picture.

Most of what a repaint needs already exists. For the YUV formats, `OnRawData` converts the whole picture into `m_buffer` and not just the enlarged part, so any other part of the same picture is already there as 24-bit pixels. `m_buffer` also survives the call, because it is a member that gets reused. What the object lacks is reliable knowledge of which picture the buffer holds.

The two size members look as if they give that, but they do not. `m_bufWidth` and `m_bufHeight` describe the picture the buffer was last allocated for, and they change only when the buffer grows. Suppose a 704x576 YUV picture is followed by a 352x288 one. The first has 405504 pixels and the second has 101376, so the buffer is reused and the members still say 704 and 576. A repaint based on them would read rows of 704 pixels from data laid out in rows of 352.

I therefore change the meaning of the two members to the size of the converted picture that `m_buffer` currently holds, with 0 meaning that there is none to repaint. The capacity does not need its own record, because `m_buffer.size()` already gives it. In the example, the members become 352 and 288 after the second picture, while the buffer keeps its 1216512 bytes. The header can stay as it is, since the members keep their names and types.

The growth rule has to come out the same. Today the buffer is assigned when the remembered width times height is below `pixels`, or when the buffer is empty. Each assignment gives it three bytes per pixel of the remembered size, so comparing `m_buffer.size()` with the bytes needed gives the same answer. An empty buffer is smaller than any valid picture, so the separate `empty()` test is no longer necessary.

`OnRawData` sets both members to 0 before it touches the buffer, and gives them the new size only after the conversion has succeeded. Growing the buffer fills it with zeros, and a failed allocation returns early. In both cases a leftover size could describe pixels that are no longer there. With this order, a picture that is dropped or has an unknown format leaves nothing to repaint, and the next YUV picture restores it.

The conversion and the drawing currently share one function and pass `bits` and `bitsPerPixel` between them. I separate them into `ConvertYuv`, which fills a buffer and reports whether the format was a YUV one, and `DrawLens`, which works out the source rectangle and calls `Draw`. `OnRawData` and `SetZoomPoint` then both draw through `DrawLens`, so a repaint and an arriving picture get the same rectangle for the same point. The YUV branches of the switch stay as they are and still write through `out`.

The simpler alternative is to keep a pointer to the last `RawPicture` and run `OnRawData` again from `SetZoomPoint`. I reject that because the caller most likely owns the picture data only for the duration of the call, and a decoder may reuse that memory straight away. It would also convert the whole picture again for every small movement of the point, although the result is already in `m_buffer`.

The RGB formats are different. `RGBA` and `BGRA` are drawn at 24 bits and `RGB3` at 32 bits directly from the source, so the object holds no copy of them. Keeping one would add a full copy per picture and change what `Buffer()` returns, which is documented as the converted picture. I leave those branches drawing as they do today with the same bit depths, and the size stays 0 after them. A point set after an RGB picture is stored and used for the next picture, as now.

Switching the zoom off needs some care. `OnRawData` ignores pictures while `m_hWnd` is null, so `m_buffer` may hold something long out of date when a window is set again. `SetZoomWindow` therefore sets the size to 0 when there was no window before. This covers the time after `ClearZoomWindow` and after a null window alike. It also replaces the initial 720x576 from the header before anything can use it, because `SetZoomPoint` returns -1 while there is no window.

Going directly from one window to another is not the same situation. No pictures are ignored in between, so the held picture is still the last one received, and I keep it. `SetZoomWindow` itself still does not draw and still resets the point to 0, 0. The next `SetZoomPoint` then draws the held picture into the new window, even if that point is 0, 0 again. For that reason I do not skip the drawing when the coordinates are unchanged.

A concrete sequence shows the difference. A window is set, the point is set to 176, 144, and one 704x576 YUV picture arrives, after which playback pauses. The user then sets the point to 88, 144. Under the present code `m_x` becomes 88, the function returns 0 and the window does not change. With the new code the same call also passes `m_buffer`, 704, 576 and 24 bits to `DrawLens` with the new point, so the window moves to the new part immediately.

`DrawLens` keeps the existing conditions: it does nothing without a surface, as happens when there is no display, and nothing when the rectangle has no width or height. `SetZoomPoint` now holds `m_lock` while it draws, so it takes longer and makes an arriving picture wait until it is done. That lock is also what stops a conversion from overwriting the buffer during a repaint. The surface is now drawn to from whichever thread sets the point, and it still has to be checked that it accepts this.

Tests should confirm that `SetZoomPoint` still returns 0 with a window and -1 without one, and that it leaves `Buffer()` unchanged. Where a display is available, a test should send one picture with distinct regions, move the point and check the window without sending another. A large picture followed by a smaller one covers the row length. Clearing the window, setting it again and then setting a point should draw nothing until a new picture arrives.

@@ -61,6 +61,22 @@
     return r;
 }
 
+namespace {
+
+// Bits per pixel of the pictures converted into m_buffer.
+constexpr int kConvertedBits = 24;
+
+// Stretches the part of a w x h bitmap that belongs to the zoom point (px, py) over the window.
+void DrawLens(CZoomSurface* surface, const uint8_t* bits, int w, int h, int bitsPerPixel, int px, int py) {
+    if (!surface) return;
+    const ZoomRect r = ZoomSource(w, h, px, py);
+    // Drawing is skipped when the lens scales to nothing, for example for a picture one pixel wide,
+    // which gives r.w 0.
+    if (r.w > 0 && r.h > 0) surface->Draw(bits, w, h, bitsPerPixel, r.x, r.y, r.w, r.h);
+}
+
+}  // namespace
+
 CMyPartZoom::CMyPartZoom() {
     // This builds the shared tables before any picture arrives.
     ZoomTables::Get();
@@ -75,10 +91,13 @@
 
 int CMyPartZoom::SetZoomWindow(HWND hWnd) {
     ScopedLocker guard(m_lock);
+    // Pictures are ignored while there is no window, so the one in m_buffer may be out of date:
+    // SetZoomPoint must not redraw it.
+    if (!m_hWnd) m_bufWidth = m_bufHeight = 0;
     m_hWnd = hWnd;
     m_x = m_y = 0;
     // Any earlier surface is destroyed; a null window or a missing display leaves no surface, and
-    // OnRawData then draws nothing.
+    // OnRawData and SetZoomPoint then draw nothing.
     m_surface.reset(hWnd ? CZoomSurface::Open(hWnd) : nullptr);
     return 0;
 }
@@ -88,6 +107,10 @@
     if (!m_hWnd || !pPoint) return -1;
     m_x = pPoint[0];
     m_y = pPoint[1];
+    // The window follows the point at once, even when no further picture arrives, for example while
+    // playback is paused. The size is 0 when m_buffer does not hold the last picture.
+    if (m_bufWidth > 0 && m_bufHeight > 0)
+        DrawLens(m_surface.get(), m_buffer.data(), m_bufWidth, m_bufHeight, kConvertedBits, m_x, m_y);
     return 0;
 }
 
@@ -97,28 +120,16 @@
     m_surface.reset();
 }
 
-void CMyPartZoom::OnRawData(const RawPicture* p) {
-    ScopedLocker guard(m_lock);
-    if (!m_hWnd || !p || !p->data || p->width <= 0 || p->height <= 0) return;
+namespace {
+
+// Converts a YUV picture to rows of three-byte pixels at out, without padding between the rows.
+// Returns false and writes nothing when the picture has any other format.
+bool ConvertYuv(const RawPicture* p, uint8_t* out) {
     const int w = p->width;
     const int h = p->height;
     const int64_t pixels = int64_t(w) * h;
-    // The buffer only grows. It is sized to the first picture, reused for smaller ones and
-    // reallocated for a picture with more pixels; on allocation failure the frame is dropped.
-    if (int64_t(m_bufWidth) * m_bufHeight < pixels || m_buffer.empty()) {
-        try {
-            m_buffer.assign(size_t(pixels) * 3, 0);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        m_bufWidth = w;
-        m_bufHeight = h;
-    }
     const ZoomTables& t = ZoomTables::Get();
     const uint8_t* src = p->data;
-    uint8_t* out = m_buffer.data();
-    const uint8_t* bits = out;
-    int bitsPerPixel = 24;
     switch (p->format) {
         case FourCC::YUV4:
         case FourCC::YVU4: {
@@ -159,17 +170,42 @@
             for (int64_t i = 0; i < pixels; ++i) t.Convert(src[i], aPlane[i / 2], bPlane[i / 2], out + i * 3);
             break;
         }
+        default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CMyPartZoom::OnRawData(const RawPicture* p) {
+    ScopedLocker guard(m_lock);
+    if (!m_hWnd || !p || !p->data || p->width <= 0 || p->height <= 0) return;
+    const int w = p->width;
+    const int h = p->height;
+    const size_t bytes = size_t(int64_t(w) * h) * 3;
+    // m_bufWidth and m_bufHeight are the size of the converted picture that SetZoomPoint can redraw
+    // from m_buffer. They stay 0 when this picture is dropped or is not converted.
+    m_bufWidth = m_bufHeight = 0;
+    // The buffer only grows. It is sized to the first picture, reused for smaller ones and
+    // reallocated for a picture with more pixels; on allocation failure the frame is dropped.
+    if (m_buffer.size() < bytes) {
+        try {
+            m_buffer.assign(bytes, 0);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    if (ConvertYuv(p, m_buffer.data())) {
+        m_bufWidth = w;
+        m_bufHeight = h;
+        DrawLens(m_surface.get(), m_buffer.data(), w, h, kConvertedBits, m_x, m_y);
+        return;
+    }
+    // The RGB formats are handed to the surface straight from the source, without conversion.
+    switch (p->format) {
         case FourCC::RGBA:
-        // These formats are handed to the surface straight from the source, without conversion.
-        case FourCC::BGRA: bits = src; break;
-        case FourCC::RGB3:
-            bits = src;
-            bitsPerPixel = 32;
-            break;
-        default: return;  // a format we do not know: leave the window as it is
-    }
-    const ZoomRect r = ZoomSource(w, h, m_x, m_y);
-    // Drawing is skipped without a surface or when the lens scales to nothing, for example a
-    // picture one pixel wide, which gives w 0.
-    if (m_surface && r.w > 0 && r.h > 0) m_surface->Draw(bits, w, h, bitsPerPixel, r.x, r.y, r.w, r.h);
-}
+        case FourCC::BGRA: DrawLens(m_surface.get(), p->data, w, h, 24, m_x, m_y); break;
+        case FourCC::RGB3: DrawLens(m_surface.get(), p->data, w, h, 32, m_x, m_y); break;
+        default: break;  // a format we do not know: leave the window as it is
+    }
+}
